When a check in the movie widget's pause, resume and end-of-movie tests fails, the output says very little. The playing state shows up as a bare number, an unexpected listener entry shows up only as "false", and nothing tells how many pauses are held, whether inactivity took one of them, or what the player was asked to do. Please make failures of the state, pause and listener-silence checks in these tests explain the situation in readable words, including which of the two setups failed in the looped test. What is checked must stay as strict as it is.

The tests around pausing, resuming and the end of a movie check a small state machine, and what they compare is the outcome of several inputs at once. Whether the movie plays depends on the pause count, on whether the application's inactivity took one of those pauses, on whether a movie has been given to the player, and on what the player answers. A failing check today prints only the one value it compares.

The clearest case is `EXPECT_EQ(t.widget->mState, FLASH_STATE_PLAYING)`. `mState` is an `int` and the constant belongs to a plain enum, so googletest prints both as numbers. If the last resume in the nesting test fails to start the movie, the output says that the left side is 0 and the right side is 1. I then have to open the enum to learn that 0 means stopped, and I still do not know why the widget is stopped.

The listener checks are weaker still. `EXPECT_TRUE(t.listener.mLog.empty())` reports an actual value of false and an expected value of true. Suppose the widget wrongly tells an end during the inactivity test, so that the log holds "ended 6". The present output does not contain that text, although it is the most useful fact available. The count of "play" calls in the looped test has the same problem: it gives a number, but not the calls around it.

All of this information is already within reach. `FlashBoard` owns the host, the calls log, the listener and the widget, and it keeps a raw pointer to the fake player. So I do not need new recording, only a function that turns the board into text when a check fails. I put it directly after the board, inside the same anonymous namespace, because it reads the board's members and nothing outside this file needs it.

`Report` writes one line for the widget, one for the application, one for the player, and one for each of the two logs. The widget line has the state name, the pause count, whether the application holds a pause, and whether a movie has been given to the player. The player line has `mPlaying` and `mCanPlay`, because a test that makes `Play` fail looks very different from one where `Play` is never called, while the state may be the same in both.

For the state itself I add `StateIs`, which returns a `testing::AssertionResult`. It makes the same equality comparison as the present `EXPECT_EQ`, so it accepts exactly the same values. On failure it names the expected and the actual state and appends the report. I use this rather than a custom printer for the enum, because `mState` is an `int`: a printer for `FlashState` would improve only one side of the comparison.

With the nesting example above, the new output reads "expected PLAYING, got STOPPED", followed by the report. If the pause count in the report is 1, the second resume did not count down. If it is 0 and the calls end with "stop", the widget never asked the player to play. If they end with "play" and the player is stopped, the player refused. Those are three different faults, and at present they all look like 0 against 1.

In the listener example, the report's last line becomes `listener: "ended 6"`. An empty log is written as "(none)", so that a blank is not mistaken for a formatting error. I quote each entry because the entries themselves contain spaces, as in "movie /m.swf", and a line of unquoted entries would be hard to split by eye.

An alternative is to print the report from the board's destructor whenever the test has failed. That would need fewer changes in the tests, but the text would describe the board at the end of the test and not at the failing check. Most of these tests go on after a failed `EXPECT`, changing the pause count and the host's activity, so a late report could mislead. Attaching the report to the check itself avoids that.

Another option is to wrap each test in a `SCOPED_TRACE` carrying the report. The trace text is built when the trace is created, so it would describe the state before the steps under test. A streamed message is built only when the check fails, which gives the right moment and also costs nothing while the tests pass. `SCOPED_TRACE` does suit the looped test, though, because the setup is fixed for the whole iteration.

In that loop the present checks append `madeActive`, which prints as true or false. The reader has to remember what the flag stands for, and `ASSERT_TRUE(t.widget->StartMovie("/m.swf"))` does not carry it at all, so a failure there does not say which iteration it came from. A trace that names the setup covers that check as well, and the streamed flag is then redundant. The loop body and its order of steps stay as they are.

I have to keep in mind that some tests clear `calls` partway through. The report therefore shows the calls since the last clear, not since construction, and the comment on `Report` says so. A value of `mState` outside the three enumerators must not produce an empty name either, so `StateName` falls back to "unknown state" with the number.

I leave the comparisons of whole vectors alone, such as the one expecting "stop" and then "play". Googletest already prints the elements of a vector of strings, so the logs are readable there. The existing explanations, for example "the owner's pause still holds" and "pauses still nest from zero", stay alongside the report, since they state the intent and the report states the facts.

No separate test is needed for the helpers, but the strictness of the existing checks has to be kept. Every pause count, flag and state that is expected now is expected afterwards with the same value, and the widget is driven through the same calls. `Report` takes the board by const reference and only reads members. It does not call `IsPlaying` or any other method of the widget or the player, so producing a message cannot alter the log it prints or influence a later check.

@@ -117,6 +117,55 @@
         widget = std::make_unique<FlashWidget>(6, &listener, std::move(fake));
     }
 };
+
+// The name of a FlashState, so that a failed check reads as a state and not as a bare number.
+std::string StateName(int state) {
+    switch (state) {
+        case FLASH_STATE_STOPPED:
+            return "STOPPED";
+        case FLASH_STATE_PLAYING:
+            return "PLAYING";
+        case FLASH_STATE_ENDED:
+            return "ENDED";
+    }
+    return "unknown state " + std::to_string(state);
+}
+
+// The entries of a log in order on one line, each in quotes because entries contain spaces.
+std::string LogText(const std::vector<std::string>& log) {
+    if (log.empty()) return "(none)";
+    std::string text;
+    for (const std::string& entry : log) {
+        if (!text.empty()) text += ", ";
+        text += "\"" + entry + "\"";
+    }
+    return text;
+}
+
+// What decides whether the movie plays, for the message of a failed check. The calls are those
+// since the test last cleared them. Only reads members, so it never adds to the logs it prints.
+std::string Report(const FlashBoard& t) {
+    const FlashWidget& widget = *t.widget;
+    std::string text = "\n  widget: " + StateName(widget.mState);
+    text += ", pause count " + std::to_string(widget.mPauseCount);
+    text += widget.mPausedByApp ? ", one pause held by the application" : ", no pause held by the application";
+    text += widget.mMovieStarted ? ", has a movie" : ", has no movie";
+    text += "\n  application: ";
+    text += t.host.mActive ? "active" : "inactive";
+    text += "\n  player: ";
+    text += t.player->mPlaying ? "playing" : "not playing";
+    text += t.player->mCanPlay ? ", able to play" : ", told to fail a play";
+    text += "\n  player calls: " + LogText(t.calls);
+    text += "\n  listener: " + LogText(t.listener.mLog);
+    return text;
+}
+
+// Compares the widget's state; a failure names both states and adds the report.
+testing::AssertionResult StateIs(const FlashBoard& t, int expected) {
+    if (t.widget->mState == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << StateName(expected) << ", got "
+                                       << StateName(t.widget->mState) << Report(t);
+}
 
 }  // namespace
 
@@ -153,17 +202,17 @@
     FlashBoard t;
     // Construction makes exactly one player call.
     EXPECT_EQ(t.calls, std::vector<std::string>{"transparent"});
-    ASSERT_TRUE(t.widget->StartMovie("/movies/intro.swf"));
-    EXPECT_EQ(t.widget->mState, FLASH_STATE_PLAYING);
+    ASSERT_TRUE(t.widget->StartMovie("/movies/intro.swf")) << Report(t);
+    EXPECT_TRUE(StateIs(t, FLASH_STATE_PLAYING));
     t.calls.clear();
     t.widget->PauseMovie();
     t.widget->PauseMovie();
     // One resume after two pauses leaves the count at 1, so the movie stays stopped.
     t.widget->ResumeMovie();
-    EXPECT_EQ(t.widget->mState, FLASH_STATE_STOPPED);
-    EXPECT_FALSE(t.player->mPlaying);
+    EXPECT_TRUE(StateIs(t, FLASH_STATE_STOPPED));
+    EXPECT_FALSE(t.player->mPlaying) << Report(t);
     t.widget->ResumeMovie();
-    EXPECT_EQ(t.widget->mState, FLASH_STATE_PLAYING);
+    EXPECT_TRUE(StateIs(t, FLASH_STATE_PLAYING));
     // Only the first pause stops and only the last resume plays, so exactly one call of each is
     // logged.
     EXPECT_EQ(t.calls, (std::vector<std::string>{"stop", "play"}));
@@ -174,13 +223,13 @@
     t.widget->PauseMovie();
     t.calls.clear();
     // While paused, the start only loads the movie; the play waits for the resume.
-    ASSERT_TRUE(t.widget->StartMovie("/m.swf"));
+    ASSERT_TRUE(t.widget->StartMovie("/m.swf")) << Report(t);
     EXPECT_EQ(t.calls, std::vector<std::string>{"movie /m.swf"});
     t.widget->ResumeMovie();
-    EXPECT_EQ(t.calls.back(), "play");
+    EXPECT_EQ(t.calls.back(), "play") << Report(t);
     // Makes Play return false so StartMovie must report the failure.
     t.player->mCanPlay = false;
-    EXPECT_FALSE(t.widget->StartMovie("/m.swf")) << "a failing play is reported";
+    EXPECT_FALSE(t.widget->StartMovie("/m.swf")) << "a failing play is reported" << Report(t);
 }
 
 TEST(FlashWidgetTest, InactiveApplicationPausesOnceAndReactivationResumes) {
@@ -190,40 +239,43 @@
     t.widget->Update();
     // A second inactive update must not add another pause.
     t.widget->Update();
-    EXPECT_EQ(t.widget->mPauseCount, 1);
-    EXPECT_TRUE(t.widget->mPausedByApp);
+    EXPECT_EQ(t.widget->mPauseCount, 1) << Report(t);
+    EXPECT_TRUE(t.widget->mPausedByApp) << Report(t);
     // Adds the owner's pause on top of the one taken for inactivity, so the count is 2.
     t.widget->PauseMovie();  // the owner's own pause
     t.host.mActive = true;
     // Reactivation removes only the pause that inactivity added.
     t.widget->Update();
-    EXPECT_FALSE(t.widget->mPausedByApp);
-    EXPECT_EQ(t.widget->mState, FLASH_STATE_STOPPED) << "the owner's pause still holds";
+    EXPECT_FALSE(t.widget->mPausedByApp) << Report(t);
+    EXPECT_TRUE(StateIs(t, FLASH_STATE_STOPPED)) << "the owner's pause still holds";
     t.widget->ResumeMovie();
-    EXPECT_EQ(t.widget->mState, FLASH_STATE_PLAYING);
-    EXPECT_TRUE(t.listener.mLog.empty());
+    EXPECT_TRUE(StateIs(t, FLASH_STATE_PLAYING));
+    EXPECT_TRUE(t.listener.mLog.empty()) << Report(t);
 }
 
 TEST(FlashWidgetTest, MadeWhileInactiveItsPauseIsUndoneOnActivation) {
     FlashBoard t(false);
-    EXPECT_TRUE(t.widget->mPausedByApp);
-    EXPECT_EQ(t.widget->mPauseCount, 1);
+    EXPECT_TRUE(t.widget->mPausedByApp) << Report(t);
+    EXPECT_EQ(t.widget->mPauseCount, 1) << Report(t);
     t.widget->StartMovie("/m.swf");
     // The start only loads the movie, because the pause taken at construction is still held.
-    EXPECT_FALSE(t.player->mPlaying);
+    EXPECT_FALSE(t.player->mPlaying) << Report(t);
     t.host.mActive = true;
     t.widget->Update();
-    EXPECT_EQ(t.widget->mPauseCount, 0);
-    EXPECT_TRUE(t.player->mPlaying);
+    EXPECT_EQ(t.widget->mPauseCount, 0) << Report(t);
+    EXPECT_TRUE(t.player->mPlaying) << Report(t);
     t.widget->PauseMovie();
     // After the inactivity pause is undone, one owner pause is enough to stop playing.
-    EXPECT_FALSE(t.player->mPlaying) << "pauses still nest from zero";
+    EXPECT_FALSE(t.player->mPlaying) << "pauses still nest from zero" << Report(t);
 }
 
 TEST(FlashWidgetTest, AResumeWithoutAMovieNeitherPlaysNorEnds) {
     // Made while inactive, and an active one paused and resumed by its owner: neither has
     // a movie, so no resume plays and no update reports an end.
     for (bool madeActive : {false, true}) {
+        // Names the setup in every failure of this round, the later start included.
+        SCOPED_TRACE(madeActive ? "made while active, paused and resumed by its owner"
+                                : "made while inactive, then activated");
         FlashBoard t(madeActive);
         if (madeActive) {
             t.widget->PauseMovie();
@@ -232,13 +284,13 @@
         t.host.mActive = true;
         t.widget->Update();
         t.widget->Update();
-        EXPECT_EQ(t.widget->mPauseCount, 0) << madeActive;
-        EXPECT_EQ(t.widget->mState, FLASH_STATE_STOPPED) << madeActive;
-        EXPECT_TRUE(t.listener.mLog.empty()) << madeActive;
-        EXPECT_EQ(std::count(t.calls.begin(), t.calls.end(), "play"), 0) << madeActive;
+        EXPECT_EQ(t.widget->mPauseCount, 0) << Report(t);
+        EXPECT_TRUE(StateIs(t, FLASH_STATE_STOPPED));
+        EXPECT_TRUE(t.listener.mLog.empty()) << Report(t);
+        EXPECT_EQ(std::count(t.calls.begin(), t.calls.end(), "play"), 0) << Report(t);
         // A later start must still load and play the movie normally.
-        ASSERT_TRUE(t.widget->StartMovie("/m.swf"));
-        EXPECT_TRUE(t.player->mPlaying) << madeActive;
+        ASSERT_TRUE(t.widget->StartMovie("/m.swf")) << Report(t);
+        EXPECT_TRUE(t.player->mPlaying) << Report(t);
     }
 }
 
@@ -246,20 +298,20 @@
     FlashBoard t;
     t.widget->StartMovie("/m.swf");
     t.widget->Update();
-    EXPECT_TRUE(t.listener.mLog.empty());
+    EXPECT_TRUE(t.listener.mLog.empty()) << Report(t);
     // The fake now reports the movie has stopped, as if it had reached its end.
     t.player->mPlaying = false;  // the movie ran out
     t.widget->Update();
     t.widget->Update();
     // The listener is told once with id 6, even across two updates.
     EXPECT_EQ(t.listener.mLog, std::vector<std::string>{"ended 6"});
-    EXPECT_EQ(t.widget->mState, FLASH_STATE_ENDED);
+    EXPECT_TRUE(StateIs(t, FLASH_STATE_ENDED));
     t.widget->PauseMovie();
     t.widget->ResumeMovie();
     // Pausing and resuming must not restart an ended movie.
-    EXPECT_EQ(t.widget->mState, FLASH_STATE_ENDED);
+    EXPECT_TRUE(StateIs(t, FLASH_STATE_ENDED));
     t.widget->StartMovie("/m.swf");
-    EXPECT_EQ(t.widget->mState, FLASH_STATE_PLAYING);
+    EXPECT_TRUE(StateIs(t, FLASH_STATE_PLAYING));
 }
 
 TEST(FlashWidgetTest, InvalidationsGatherIntoOneAreaAndDrawOverTheBackground) {
